The help viewer tests' colour lookup, `attribute_of`, reads the wrong cell when a multi-byte or wide character precedes the text on its row. It should return the attribute of the text's first character there too, so that colour checks on such rows can be trusted.

`attribute_of` rebuilds each row by appending `screen_cell(x, y)` for every column, searches the resulting string, and passes the find offset plus one to `screen_cell_attribute` as the column. That offset counts bytes, while the column counts cells. The two agree only while every earlier cell contributes exactly one byte, which is what the comment assumes. `screen_cell` returns a string, though: a character's UTF-8 bytes, or an empty string for the right half of a wide character. As soon as either occurs before the text, the lookup can land on another cell and report that cell's colour.

Take a row holding "é", then "日", then a single "x" in attribute 12. "é" is two bytes in one cell and "日" is three bytes in two cells, so "x" sits at byte offset 5 but in column 4. The present code asks for column 6, which is blank and should carry the default attribute 7. With the column recorded for each byte, offset 5 maps to column 4 and the result is 12. For an all-ASCII row, such as one starting with "red line", offset 0 still gives column 1.

I keep a vector of columns in step with the row's text: after each cell is appended, `columns.resize(line.size(), x)` gives all its new bytes the column `x`, and adds nothing for an empty cell. Comparing the text cell by cell would also work, but it would need its own matching loop, whereas this keeps the plain `find`. Counting UTF-8 lead bytes before the offset would fix "é" but not "日", because wide characters take two cells. The -1 result for text that is not on screen is unaffected.

The test should pin the helper down without relying on how the viewer treats non-ASCII help text, so it writes straight to the attached console. Putting both characters before one coloured letter covers the byte count and the cell width in a single check. The letter has to be one cell wide with the colour reset after it, since a longer coloured run could hide a wrong column.

@@ -37,14 +37,18 @@
 // The attribute of the first character of `text` on the screen, found by row.
 int attribute_of(std::string_view text)
 {
-    // Each row is rebuilt from cells, one character per cell. The 0-based find offset plus one
-    // gives the 1-based column. The result is -1 when the text is not on screen.
+    // Each row is rebuilt from cells. A cell gives all the bytes of its character, or none for
+    // the right half of a wide one, so a byte offset is turned into a column through `columns`.
+    // The result is -1 when the text is not on screen.
     for (int y = 1; y <= screen_height(); ++y) {
         std::string line;
-        for (int x = 1; x <= screen_width(); ++x)
+        std::vector<int> columns; // the 1-based column of each byte of `line`
+        for (int x = 1; x <= screen_width(); ++x) {
             line += screen_cell(x, y);
+            columns.resize(line.size(), x);
+        }
         if (size_t at = line.find(text); at != std::string::npos)
-            return screen_cell_attribute(static_cast<int>(at) + 1, y);
+            return screen_cell_attribute(columns[at], y);
     }
     return -1;
 }
@@ -79,6 +83,17 @@
     EXPECT_EQ(output.find(".."), std::string::npos) << output;
 }
 
+TEST_F(HelpViewerTest, AttributeIsReadAtTheColumnOfTheText)
+{
+    attach(80, 24, false);
+    // "é" is two bytes in one cell and "日" three bytes in two, so "x" is in column 4.
+    console_write("\xC3\xA9\xE6\x97\xA5");
+    set_text_attr(12);
+    console_write("x");
+    reset_colour();
+    EXPECT_EQ(attribute_of("x"), 12);
+}
+
 TEST_F(HelpViewerTest, PagingWaitsForKeysAndEscapeStops)
 {
     std::string text = ".long\ntitle\n";
